The damaged-folder sweep says it cuts each data file at the first, second, middle and last boundary between entries, and text lists inside their first line. Neither holds throughout. A file of four or more entries is never cut just before its last entry, and a first line of three characters or fewer is never cut within its text. Make these cuts happen. Also cut the first line of a text list right before its CR and between CR and LF, whatever its length. Cover the chosen cut positions with tests, since a skipped cut goes unnoticed today.

The sweep can only find a crash on damage it actually produces, so I start with where the cuts fall. The comment on sampledBoundaries promises the first, second, middle and last boundary between entries, and it excludes 0 and the whole file. The loop tries the indices 1, 2, n / 2 and n - 1, and it keeps an index k only when k >= 1 and k + 1 < n.

That condition can never hold for n - 1, because n - 1 + 1 equals n. The last element of boundaries is the end of the file, so rejecting it is right. The mistake is the candidate itself: the last boundary between two entries sits at n - 2. As written, the fourth candidate is always discarded, and the function silently returns fewer cuts than its comment claims.

A counts file of ten 4-byte entries shows it. Its boundaries are 0, 4, 8 and so on up to 40, so n is 11. Today the accepted indices are 1, 2 and 5, which give cuts at 4, 8 and 20. The file that lacks only its last count, 36 bytes long, is never tried. With n - 2 as the candidate, index 9 is accepted too, and the cuts become 4, 8, 20 and 36.

Small files hide the problem. With two entries n is 3 and index 1 is already the last inner boundary. With three entries n is 4 and index 2 plays that role. From four entries on, n / 2 is smaller than n - 2, so the last inner boundary is missed. Losing exactly the final entry is a natural form of truncation, and it is the case most likely to look almost valid to a reader, so it deserves its place in the sample.

Simply replacing n - 1 by n - 2 would introduce a new fault. An empty file has one boundary, so n is 1 and n - 2 wraps around to the largest std::size_t. Adding 1 to that gives 0, which is less than n, so the existing condition would accept it and index far outside the vector. I therefore return no cuts when n is below 3, which is also the plain truth: with fewer than three boundaries there is none between two entries. After that check every candidate is at least 1, so the k >= 1 test has no work left, and only k + 1 < n remains, to reject index 2 when n is 3.

The second gap is in damagesOf, in the branch for CRLF text lists. The cut commented as being inside the first line's text is placed at (boundaries[1] + 1) / 2, where boundaries[1] includes the two bytes of the line ending. For short lines those two bytes push the cut past the text. With t characters of text the position is (t + 3) / 2 in integer arithmetic, which is less than t only when t is 4 or more.

Take a list that begins with the line AB. boundaries[1] is 4, so the cut lands at 2 and leaves the complete text AB without its line ending. For a first line A, boundaries[1] is 3 and the cut at 2 leaves A followed by CR. Both are worthwhile damages, but neither shortens the text. A three-character line is cut at 3, again after all of its text. Which of the line's parts gets tested depends on its length, which nobody reading the comment would guess.

I could just move the cut to the middle of the text, but short lists would then lose a damage they get today. Instead I measure the text as boundaries[1] - 2 and take three positions: half the text, its end, and one byte further, between CR and LF. For AB that gives 1, 2 and 3. For a line ACME, where the present code cuts at 3, it gives 2, 4 and 5. The exact inside position moves for longer lines, but the kind of damage is still there. The cut at intact.size() - 1, which takes the LF from the last line, stays.

There are two edge cases here. For a one-character text, half of it is 0, and an empty first line gives 0 twice. A cut at 0 would repeat the zero-length damage under a misleading label, so I skip it. In a list with a single line, the position between CR and LF coincides with intact.size() - 1, and because middles is a std::set the case is made once. The subtraction relies on the first line ending in CRLF, which is the format these lists are defined to have.

The consequence for the sweep is a handful of additional damaged cases. Each one probably costs at least one more run of the program, and it probably shifts which command some later damages are paired with, since commands are handed out in turn. I leave the expectations of the sweep as they are: the new cases have to satisfy the same rules as the others. Whether the program does so still has to be checked by running the sweep.

The real lesson is that nothing checks the sampling, so a missing cut looks exactly like a passing one. I want tests that call damagesOf on small made-up contents and compare the resulting sizes exactly. They need no child process. The counts file should give 4, 8, 20 and 36, and files of zero to five fee schedules should be cut at each inner boundary, which the present code gets wrong at four and five.

For text lists, the tests should pin a two-letter first line, a one-letter one, a single-line list, an empty first line and an empty list. One more test should confirm that a cut leaves a non-empty, shorter beginning of the file. Finally, the comments need to follow: CutInside now explicitly covers cuts at a line's CRLF, and the opening comment should say that cut positions are sampled and tested separately.

@@ -3,7 +3,8 @@
 // Whatever the damage, a run ends with a result (0 OK, 1 REFUSED; a print-out's refusal is a
 // usage error, 2) or a file error (3) naming the damaged file, the counts file or the folder (or
 // the file the damaged one no longer agrees with); never a crash or a hang, and a run that does
-// not end OK writes nothing. The commands run on each damage are sampled: see CommandChoice.
+// not end OK writes nothing. The commands run on each damage are sampled: see CommandChoice. So are
+// the places a file is cut at (see sampledBoundaries and damagesOf), which have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,8 @@
   return std::nullopt;
 }
 
+// CutAtBoundary ends the file between two entries, CutInside within one: for a text list inside a
+// line's text, before its CR or between its CR and LF.
 enum class Kind { Missing, ZeroLength, CutAtBoundary, CutInside, LowBit, HighBit };
 
 struct Damage {
@@ -127,12 +130,15 @@
   return starts;
 }
 
-// The first, second, middle and last boundary between entries (never 0 or the whole file).
+// The first, second, middle and last boundary between two entries (never 0 or the whole file);
+// none for a file of fewer than two entries.
 std::vector<std::size_t> sampledBoundaries(const std::vector<std::size_t>& boundaries) {
   std::set<std::size_t> picked;
   const std::size_t n = boundaries.size();
-  for (const std::size_t k : {std::size_t{1}, std::size_t{2}, n / 2, n - 1})
-    if (k >= 1 && k + 1 < n) picked.insert(k);
+  if (n < 3) return {};
+  // boundaries[n - 1] is the end of the file, so the last one between two entries is at n - 2.
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}, n / 2, n - 2})
+    if (k + 1 < n) picked.insert(k);
   std::vector<std::size_t> cuts;
   for (const auto k : picked) cuts.push_back(boundaries[k]);
   return cuts;
@@ -155,8 +161,11 @@
   if (layout->entrySize == 0) {
     boundaries = lineStarts(intact);
     if (boundaries.size() >= 2) {
-      middles.insert((boundaries[1] + 1) / 2);  // inside the first line's text
-      middles.insert(intact.size() - 1);        // the last line without its LF
+      // The first line cut inside its text, before its CR and between its CR and LF.
+      const std::size_t text = boundaries[1] - 2;
+      for (const std::size_t cut : {text / 2, text, text + 1})
+        if (cut > 0) middles.insert(cut);  // 0 is the zero-length damage
+      middles.insert(intact.size() - 1);   // the last line without its LF
       records = {{0, boundaries[1]},
                  {boundaries[boundaries.size() - 2], intact.size() - boundaries[boundaries.size() - 2]}};
     }
@@ -357,6 +366,61 @@
   return Naming::Partner;
 }
 
+using Cuts = std::vector<std::size_t>;
+
+// The sizes that the cuts of one kind leave of a file, in the order they are made.
+Cuts cutSizes(const std::string& file, const std::string& intact, Kind kind) {
+  Cuts sizes;
+  for (const auto& damage : damagesOf(file, intact))
+    if (damage.kind == kind && damage.bytes) sizes.push_back(damage.bytes->size());
+  return sizes;
+}
+
+TEST(DamagedCuts, RecordFilesAreCutBeforeTheirLastEntry) {
+  const std::string counts(40, '\1');
+  EXPECT_EQ(cutSizes("Dimensions.Dat", counts, Kind::CutAtBoundary), (Cuts{4, 8, 20, 36}));
+  EXPECT_EQ(cutSizes("Dimensions.Dat", counts, Kind::CutInside), (Cuts{2, 38}));
+  const std::string times(7 * 265, '\1');
+  EXPECT_EQ(cutSizes("TimeRecordData.Dat", times, Kind::CutAtBoundary), (Cuts{265, 530, 1060, 1590}));
+}
+
+TEST(DamagedCuts, FilesOfUpToFiveEntriesAreCutAtEveryBoundary) {
+  for (std::size_t entries = 0; entries <= 5; ++entries) {
+    Cuts expected;
+    for (std::size_t k = 1; k < entries; ++k) expected.push_back(90 * k);
+    const std::string schedules(90 * entries, '\1');
+    EXPECT_EQ(cutSizes("FeeSchedules.Dat", schedules, Kind::CutAtBoundary), expected)
+        << entries << " entries";
+  }
+}
+
+TEST(DamagedCuts, TextListsAreCutInsideTheFirstLineAndAtItsEnd) {
+  const std::string initials = "AB\r\nJD\r\nMKL\r\n";
+  EXPECT_EQ(cutSizes("AttorneyInitials.Dat", initials, Kind::CutAtBoundary), (Cuts{4, 8}));
+  EXPECT_EQ(cutSizes("AttorneyInitials.Dat", initials, Kind::CutInside), (Cuts{1, 2, 3, 12}));
+  // One letter: there is no place inside the text.
+  const std::string groups = "A\r\nB\r\nC\r\nD\r\n";
+  EXPECT_EQ(cutSizes("ClientGroups.Dat", groups, Kind::CutAtBoundary), (Cuts{3, 6, 9}));
+  EXPECT_EQ(cutSizes("ClientGroups.Dat", groups, Kind::CutInside), (Cuts{1, 2, 11}));
+  // A single line, an empty first line and an empty list.
+  EXPECT_EQ(cutSizes("ClientCodes.Dat", "ACME\r\n", Kind::CutAtBoundary), Cuts{});
+  EXPECT_EQ(cutSizes("ClientCodes.Dat", "ACME\r\n", Kind::CutInside), (Cuts{2, 4, 5}));
+  EXPECT_EQ(cutSizes("ClientCodes.Dat", "\r\nAB\r\n", Kind::CutInside), (Cuts{1, 5}));
+  EXPECT_EQ(cutSizes("ClientCodes.Dat", "", Kind::CutAtBoundary), Cuts{});
+  EXPECT_EQ(cutSizes("ClientCodes.Dat", "", Kind::CutInside), Cuts{});
+}
+
+TEST(DamagedCuts, ACutLeavesAShorterBeginningOfTheFile) {
+  const std::string initials = "AB\r\nJD\r\nMKL\r\n";
+  for (const auto& damage : damagesOf("AttorneyInitials.Dat", initials)) {
+    if (damage.kind != Kind::CutAtBoundary && damage.kind != Kind::CutInside) continue;
+    ASSERT_TRUE(damage.bytes.has_value()) << damage.label;
+    EXPECT_FALSE(damage.bytes->empty()) << damage.label;
+    EXPECT_LT(damage.bytes->size(), initials.size()) << damage.label;
+    EXPECT_EQ(*damage.bytes, initials.substr(0, damage.bytes->size())) << damage.label;
+  }
+}
+
 TEST(DamagedFolderSweep, EveryRunEndsWithAResultOrAFileErrorAndARefusalWritesNothing) {
   TempFolder temp;
   TempFolder backups;
